The screenshot test photographs the compare window in split mode only, so a broken side-by-side view goes unnoticed. Photograph that view too, as compare_window_side_by_side.png next to the existing pictures, and have the test confirm that switching modes really changes the displayed image.

The child switches the loupe on, moves the pointer over the view, waits 500 ms, saves compare_window.png and then clicks the accept button. The window is still in its default display mode, 1, at that point, because nothing in the callback changes it. CSRCompareWindow also has side-by-side modes, 2 and above, in which the view lays its content out with a factor of 2. That layout never reaches a picture here, so a fault in it would leave this test green.

The window is already open with both landscapes loaded, so I switch the mode inside the same callback, before the accept button ends the modal Show. Opening a second window would repeat the whole setup and gain nothing. I call OnDisplayModeChanged(2) directly, just as the callback already calls OnZoomModeChanged(1), and I wait another 500 ms so that the new layout is painted before the grab. The parent needs the new path in pngs, so that a leftover picture is removed before the child starts and the new picture goes through the same checks as the other two.

A screenshot with many colours does not prove that the mode changed, since a second split picture would have just as many. I therefore compare the view's rendered image before and after the switch. The earlier image has to be a deep copy, because the view probably renders into a buffer that it reuses. Comparing whole screen grabs would be weaker, as a changed button or a hidden loupe would be enough to make them differ. Whether the loupe stays visible after the switch is not something I want this test to decide, so the second picture promises only the side-by-side layout.

Today a run requests two files, compare_window.png with DisplayMode() at 1 and panorama_viewer.png. With the change it requests three, and the extra one is taken with DisplayMode() at 2. The saved flag combines both compare grabs, so if either save fails, the existing EXPECT_TRUE(saved) fails as well.

@@ -140,7 +140,8 @@
     if (display.Display().isEmpty()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
     const QString folder = qEnvironmentVariable("LUMORA_TEST_OUTPUT", QString(LUMORA_TEST_OUTPUT_DIR));
     QDir().mkpath(folder);
-    const QStringList pngs = {folder + "/compare_window.png", folder + "/panorama_viewer.png"};
+    const QStringList pngs = {folder + "/compare_window.png", folder + "/compare_window_side_by_side.png",
+                              folder + "/panorama_viewer.png"};
     // Pictures left by an earlier run would otherwise pass the checks below.
     for (const QString& png : pngs) QFile::remove(png);
     QProcess child;
@@ -174,8 +175,8 @@
     if (folder.isEmpty()) GTEST_SKIP() << "started by OnTheVirtualScreen only";
     QIcon::setThemeName(QStringLiteral("silk"));
 
-    // The compare window: a half-size, flat original against the finished picture, split mode,
-    // radar and the loupe beside the pointer.
+    // The compare window: a half-size, flat original against the finished picture, in split mode
+    // with radar and the loupe beside the pointer, then side by side.
     {
         const std::vector<quint16> before = ShotLandscape(1500, 1000, false);
         const std::vector<quint16> after = ShotLandscape(3000, 2000, true);
@@ -200,6 +201,15 @@
             // Lets the event loop run so that the loupe is painted before the screen is grabbed.
             QTest::qWait(500);
             saved = GrabScreen().save(folder + "/compare_window.png");
+            // A deep copy, since the next render may write into the same buffer.
+            const QImage splitView = view->ViewImage().copy();
+            // Modes from 2 on are side by side; the window opens in mode 1, split.
+            window.TopControls()->OnDisplayModeChanged(2);
+            EXPECT_EQ(window.TopControls()->DisplayMode(), 2);
+            QTest::qWait(500);
+            // The rendered image itself must change, not just the buttons around it.
+            EXPECT_FALSE(view->ViewImage() == splitView) << "the view still shows the split image";
+            saved = saved && GrabScreen().save(folder + "/compare_window_side_by_side.png");
             // Ends the modal Show; without it the child would hang until the parent's time limit.
             window.PageControls()->AcceptButton()->click();
         });
